In the studycheck benchmark, the reference that reads a data set's bytes works out what the set contains by searching the folder path for "study-many", and then spells out the chapter file names a second time. If the folder or the naming pattern changes where a set is built, the reference can read the wrong files and the ratio against it loses its meaning. The contents of a data set should be stated once, where the set is built, and the reference should read exactly those files, in the same order as today.

The two builders, large_file_set and many_files_set, each create a folder under the scratch directory and return only its path. read_all then needs to know which files are inside, and a path cannot tell it that. So it opens chapters.idx and pics/a.bmp, searches the path for "study-many", and either loops from 1 to kManyFiles rebuilding "w" + number + ".wp", or falls back to large.wp. The knowledge of what a set holds therefore exists twice: once in the code that writes the files and once in the code that reads them.

The two copies can drift apart without a compile error. If the many-files folder were renamed to "study-chapters/", the search would return npos and read_all would ask for large.wp in a folder that has none. I expect the failed open to be skipped quietly, which I still have to check in read_one. In that case the reference would read only the index and the picture, and the row comparing the two "seconds" counters would show a far worse ratio with no hint of the cause. Changing the "w" pattern in the builder alone would have the same effect.

I want the builder to hand over what it has built. A small struct, DataSet, holds the folder and the names of its files relative to that folder. Both builders return a reference to a static DataSet in place of a static string, so each set is still generated once, on first use. read_all becomes a single loop over set.files, with no branch and no knowledge of either set.

Another way would be to pass read_all a flag or a file count from each benchmark. That removes the path search, but the name pattern would still be written twice. Walking the folder with std::filesystem would also remove the duplication, but it would put directory traversal inside the timed region and make the read order depend on the file system. The reference is meant to measure reading the bytes, so an explicit list is the better fit. Comparing the path with many_files_set() would be worse still, because in a run of the large case it could generate 40,000 files while the clock is running.

For the large set, the path ends in "study-large/". Today the search finds no match, so the files read are chapters.idx, pics/a.bmp and large.wp. With the list, set.files holds those same three names in that order, and read_one receives the same three full paths. For the many-files set, today's sequence is chapters.idx, pics/a.bmp, then w1.wp up to w40000.wp. The builder starts its list with the two fixed names and appends each name right after writing that file, so the list has 40,002 entries in the same sequence.

The timed region changes very slightly. The names w1.wp and so on are no longer formatted between the two clock readings; only the folder and the name are joined there. Next to opening and reading 40,000 files, that should be negligible, and it moves the reference closer to the pure reading it stands for. The list itself lives in the benchmark process. The peak_MiB counter comes from run_watched, which reads the child program's own VmHWM, so the list does not count towards that figure.

The callers need little work. run_case and read_case take a DataSet instead of a path; run_case passes set.dir to run_studycheck, which keeps its signature, and read_case passes the whole set to read_all. The benchmark functions that forward large_file_set() or many_files_set() to these two should compile as they are, since they probably only pass the returned reference along. The counter names and the benchmark names stay the same, and the ratio table looks its rows up by those.

There is no unit test to extend here, but the total that read_all returns offers a good check. For each set it should equal the summed sizes of the files on disk, both before and after the change. It is also worth confirming that the many-files list has kManyFiles + 2 entries, since a missing push_back would shorten the reference's work without failing anything.

@@ -45,11 +45,18 @@
            "timeout=30\r\n";
 }
 
+// A data set on disk: its folder, with a trailing '/', and the names of its
+// files from there, in the order the reference reads them.
+struct DataSet {
+    std::string dir;
+    std::vector<std::string> files;
+};
+
 // A data set with one chapter on a 100 MB word page file: 10,000 pages,
 // then lines of 1 MiB (comments) up to half the size, then record marks.
-const std::string &large_file_set()
-{
-    static const std::string dir = [] {
+const DataSet &large_file_set()
+{
+    static const DataSet set = [] {
         const std::string d = bench::scratch_dir() + "study-large/";
         mkdir(d.c_str(), 0755);
         mkdir((d + "pics").c_str(), 0755);
@@ -76,34 +83,36 @@
         }();
         for (; written + marks.size() <= kLargeBytes; written += marks.size())
             out << marks;
-        return d;
+        return DataSet{d, {"chapters.idx", "pics/a.bmp", "large.wp"}};
     }();
-    return dir;
+    return set;
 }
 
 // A data set of 40,000 chapters, each on a word page file of its own.
-const std::string &many_files_set()
-{
-    static const std::string dir = [] {
+const DataSet &many_files_set()
+{
+    static const DataSet set = [] {
         const std::string d = bench::scratch_dir() + "study-many/";
         mkdir(d.c_str(), 0755);
         mkdir((d + "pics").c_str(), 0755);
         bench::write_small_bmp(d + "pics/a.bmp");
+        DataSet s{d, {"chapters.idx", "pics/a.bmp"}};
         std::ofstream index(d + "chapters.idx", std::ios::binary);
         for (int i = 1; i <= kManyFiles; ++i) {
             const std::string name = "w" + std::to_string(i) + ".wp";
             index << "#\r\nspace=1\r\ntitle=Chapter " << i << "\r\npath=pics\r\nfile=" << name
                   << "\r\n";
             write_text(d + name, page_lines(i) + "#\r\n");
+            s.files.push_back(name);
         }
         index << "#\r\n";
-        return d;
+        return s;
     }();
-    return dir;
-}
-
-// Every file under dir read through read(2).
-std::uint64_t read_all(const std::string &dir)
+    return set;
+}
+
+// Every file of the set read through read(2).
+std::uint64_t read_all(const DataSet &set)
 {
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
@@ -115,13 +124,8 @@
             total += static_cast<std::uint64_t>(n);
         close(fd);
     };
-    read_one(dir + "chapters.idx");
-    read_one(dir + "pics/a.bmp");
-    if (dir.find("study-many") != std::string::npos)
-        for (int i = 1; i <= kManyFiles; ++i)
-            read_one(dir + "w" + std::to_string(i) + ".wp");
-    else
-        read_one(dir + "large.wp");
+    for (const std::string &name : set.files)
+        read_one(set.dir + name);
     return total;
 }
 
@@ -134,22 +138,22 @@
     return run.ok;
 }
 
-void run_case(benchmark::State &state, const std::string &dir)
+void run_case(benchmark::State &state, const DataSet &set)
 {
     double seconds = 0, peak = 0;
     for (auto _ : state)
-        if (!run_studycheck(dir, seconds, peak))
+        if (!run_studycheck(set.dir, seconds, peak))
             state.SkipWithError("studycheck failed");
     state.counters["seconds"] = seconds;
     state.counters["peak_MiB"] = peak;
 }
 
-void read_case(benchmark::State &state, const std::string &dir)
+void read_case(benchmark::State &state, const DataSet &set)
 {
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(read_all(dir));
+        benchmark::DoNotOptimize(read_all(set));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["seconds"] = seconds;
